The progress page tests don't cover an installation that fails before the first timer tick, or one that has already failed when the user presses Cancel. Both should be checked to end as a failure, not a cancellation, because a failure mistaken for a cancel would leave the user without an explanation.

ShowProgress returns false exactly when the installation ended Cancelled, so a failure has to come back as true. In the rows around the early end, the installation is either Installed with 50 percent at the first tick, with result true, or Cancelled at 0 percent, with result false. The same early end with Failed is missing there. It is a real situation, because Install::Start ends the installation at once, Cancelled or Failed, when the thread pool refuses the work.

The second gap is a failure followed by a late cancel. The user can press Escape after the state has become Failed but before a tick has noticed it. CancelRequested is then true although the installation did not end as Cancelled. A page that consulted the request as well as the state could report the wrong outcome for this combination, so I want a check where the two disagree and the state is Failed.

For the early failure, a row in the existing table is enough, because the loop already compares the sent messages and the result. With the moment {0, InstallState::Failed}, I expect the marquee message, then the page's own Cancel click, and a result of true. The neighbouring Cancelled row has the same two messages and a result of false, so the pair shows that only the result depends on which end it was. The late cancel needs its own test, since the table's moments carry a percentage and a state but no user action.

In that test the state becomes Failed before step 0, Escape runs as step 0, and a tick at 200 ms follows. The first click should be answered 1, which keeps the dialog open, and the page's own click should be answered 0, which closes it. ShowProgress should return true while CancelRequested is also true. Checking the request matters, because otherwise an ignored Escape could let the result pass without testing the conflict. The program itself needs no change, as both expectations follow from the contract of ShowProgress.

@@ -111,6 +111,12 @@
          true},
         {"a percentage seen only on the tick that finds the end is not shown",
          {{50, InstallState::Installed}},
+         [](HWND w) {
+             return S{Marquee(w), ClickCancel(w)};
+         },
+         true},
+        {"a failure before the first tick: the page closes at that tick and reports no cancel",
+         {{0, InstallState::Failed}},
          [](HWND w) {
              return S{Marquee(w), ClickCancel(w)};
          },
@@ -201,6 +207,19 @@
     EXPECT_TRUE(Program::ShowProgress(*install));  // the cancel came too late: installed stays installed
     EXPECT_EQ(ClickAnswers(dialogs_->Shown().at(0)), (std::vector<LRESULT>{1, 0}));
     EXPECT_TRUE(install->CancelRequested.load(std::memory_order_relaxed));
+}
+
+// The state alone decides the result: with a cancel requested after the failure, ShowProgress still returns
+// true, so the failure is not taken for a cancel.
+TEST_F(ProgressPage, ALateCancelDoesNotTurnAFailureIntoACancelledEnd) {
+    const auto install = Install::Create(u"https://x.test/a");
+    dialogs_->Script({Step::Escape(), Step::Timer(200)});
+    dialogs_->BetweenSteps([&](const TaskDialogSimulator::ShownDialog&, std::size_t step) {
+        if (step == 0) install->State.store(InstallState::Failed, std::memory_order_release);
+    });
+    EXPECT_TRUE(Program::ShowProgress(*install));
+    EXPECT_TRUE(install->CancelRequested.load(std::memory_order_relaxed));
+    EXPECT_EQ(ClickAnswers(dialogs_->Shown().at(0)), (std::vector<LRESULT>{1, 0}));
 }
 
 TEST_F(ProgressPage, OtherNotificationsAreAnsweredZeroAndChangeNothing) {
